The navigation tests can pass on a broken destination. Bookmark and index-link tests accept a null entry without establishing that the entry is there, so a destination array cut short may go unnoticed. The top-coordinate test expects 0 in some cases, which a top that is not a number can also produce. After saving, the file is only put through the structural check and a page count. The hierarchy, rotation, link-rectangle and saved-file tests should require complete, correctly typed destinations. Bookmarks and index links depend on these to open the right place.

A destination here is an array of five entries: the page, `/XYZ`, the left, the top and the zoom. The tests look at it one index at a time, and nothing in the hierarchy, rotation or link checks asks how long the array is. That matters because several of the expected entries are null, and null is also what qpdf can answer when an index lies past the end of an array.

Take the hierarchy test. It reads `/D` from the first item's action and expects indexes 2 and 4 to be null. If the builder wrote `[3 0 R /XYZ null 813.6535]`, without the zoom, the present line for index 4 asks for an entry that does not exist. When qpdf answers null there, `isNull()` is true and the check passes on an array with four entries.

The link test is weaker still. Its loop expects indexes 2, 3 and 4 to be null, so a `/Dest` holding just `[4 0 R /XYZ]` could satisfy all three iterations. The page and the name would be right, yet the three coordinate entries would be absent.

The second problem is in `numero`, which calls `getNumericValue()` on whatever it is handed. For an object of the wrong type, qpdf's accessors either warn and return a neutral value or throw, depending on whether the object is tied to a document. The neutral number is 0. The rotation test expects a top of 0 for pages rotated by 90, so a null top there can compare as 0 against 0, well within the 0.00006 tolerance. On the unrotated page the same mistake gives 0 against 813.6535 and fails, which means the gap sits precisely in the cases where the right answer happens to be 0.

I cannot rely on the exception to close either gap, because whether qpdf warns or throws depends on how the builder creates its objects. A test should not change its strictness when the builder moves from one way of making an array to another. Asking for the type and the length first gives the same verdict either way, with a readable failure message instead of an exception.

For the number, I make `numero` return NaN when `isNumber()` is false. `EXPECT_NEAR` compares the absolute difference with the tolerance, and that comparison is false for NaN, so a non-numeric top fails whatever value was expected. With the null top on a page rotated by 90, the present code can compare 0 with 0 and pass, while the new code compares NaN with 0 and fails. A genuine 0, integer or real, still reads as 0 and still passes.

For the destination as a whole, I prefer one helper to a length check repeated in each test. `esperar_destino` takes the expected page, an optional top and a context string. It requires an array of exactly five entries, then checks the page, the name, the null left, the top and the null zoom. The truncated `[3 0 R /XYZ null 813.6535]` stops at the length comparison, 4 against 5, and the message includes the unparsed array. The optional top covers both kinds of destination: a bookmark passes a number, and an index link passes `std::nullopt`, which demands a null top. No existing expectation is lost, since every entry compared today is compared in the helper too.

The array and length checks have to be fatal, because the entries that follow mean nothing on a short array. Inside a helper, though, `ASSERT_EQ` returns from the helper alone, so the tests that loop over rotations go on to the next case after a bad destination. That is useful: one run can then show whether a fault affects a single rotation or all of them. The context string, which is the page's keys or the bookmark's title, tells the failures apart.

With the helper in place, the hierarchy test can check all five bookmarks instead of the first alone. They share one target, page object 3 at 10 mm from the top, and the rotation test's unrotated case already fixes the value for that distance: 842 minus 28.3465, or 813.6535. Today the hierarchy test never looks at the top itself, so a wrong destination on a nested item would get past it. The check that the action is stored directly in the item stays as it is.

The saved-file test needs the same care for a different reason. It runs the structural check and then compares the page count with `"2\n"`, and neither says where a bookmark or a link leads. A structurally sound file can still carry a destination that points to the wrong page. I load the saved bytes again with `carregar_pdf_de_bytes` and apply the helper to the outer bookmark, the nested bookmark and the link annotation. The nested one expects a top of 0, so the NaN rule matters there as well.

Object numbers cannot be written as constants in that test, because the program's writer lets qpdf renumber objects when it serialises. I therefore take the two page identifiers from `/Kids` of the reloaded page tree and compare the destinations with those. The number of pages and the number of annotations are asserted before any of them is indexed, so that part does not repeat the mistake it is meant to remove.

These are expectations about the builders as they stand, so the tests should keep passing unless a destination really is malformed. The one point that still has to be checked is that the builders write the zoom and the link's coordinates as explicit nulls. The existing comment about a null left and a null zoom says as much, and a five-entry `/XYZ` array is the form the PDF format defines. What the tests then pin down is the length, the page, the name, the nulls and a top that really is a number, both in memory and after a save.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "apoio/pdf_fixtures.hpp"
 #include "pdf/base/documento_pdf.hpp"
@@ -49,8 +51,10 @@
   return p;
 }
 
+// qpdf may answer 0 for an object that is not a number, and 0 is one of the expected tops, so such
+// an object gives NaN, which EXPECT_NEAR does not accept.
 double numero(QPDFObjectHandle o) {
-  return o.getNumericValue();
+  return o.isNumber() ? o.getNumericValue() : std::numeric_limits<double>::quiet_NaN();
 }
 
 std::vector<double> rect(QPDFObjectHandle anotacao) {
@@ -66,6 +70,25 @@
     // The 0.00006 tolerance absorbs rounding in expected values written to four decimals.
     EXPECT_NEAR(obtido[i], esperado[i], 0.00006) << contexto << " [" << i << "]";
   }
+}
+
+// Checks a whole destination: the page object, /XYZ, a null left, the top and a null zoom. qpdf may
+// answer null for an index past the end of an array, so the length is checked before any entry is
+// expected to be null. Without `topo` the top must be null as well.
+void esperar_destino(QPDFObjectHandle destino, QPDFObjGen pagina, std::optional<double> topo,
+                     const std::string& contexto) {
+  ASSERT_TRUE(destino.isArray()) << contexto;
+  ASSERT_EQ(destino.getArrayNItems(), 5) << contexto << " " << destino.unparse();
+  EXPECT_EQ(destino.getArrayItem(0).getObjGen(), pagina) << contexto;
+  EXPECT_EQ(destino.getArrayItem(1).getName(), "/XYZ") << contexto;
+  EXPECT_TRUE(destino.getArrayItem(2).isNull()) << contexto;
+  auto obtido = destino.getArrayItem(3);
+  if (topo.has_value()) {
+    EXPECT_NEAR(numero(obtido), *topo, 0.00006) << contexto;
+  } else {
+    EXPECT_TRUE(obtido.isNull()) << contexto;
+  }
+  EXPECT_TRUE(destino.getArrayItem(4).isNull()) << contexto;
 }
 
 // The page is a 1-based position in the output pages, so page 1 with paginas({3}) targets object
@@ -127,13 +150,12 @@
   auto acao = a.getKey("/A");
   EXPECT_FALSE(acao.isIndirect());
   EXPECT_EQ(acao.getKey("/S").getName(), "/GoTo");
-  auto destino = acao.getKey("/D");
-  EXPECT_EQ(destino.getArrayItem(0).getObjGen(), QPDFObjGen(3, 0));
-  EXPECT_EQ(destino.getArrayItem(1).getName(), "/XYZ");
-  // A null left (index 2) and a null zoom (index 4) leave those viewer settings unchanged, so only
-  // the top is set.
-  EXPECT_TRUE(destino.getArrayItem(2).isNull());
-  EXPECT_TRUE(destino.getArrayItem(4).isNull());
+  // All five items mark the same place: page object 3, 10 mm from the top, so 842 - 28.3465. A null
+  // left (index 2) and a null zoom (index 4) leave those viewer settings unchanged, so only the top
+  // is set.
+  for (int i = 0; i < 5; ++i) {
+    esperar_destino(obj(1 + i).getKey("/A").getKey("/D"), QPDFObjGen(3, 0), 813.6535, titulos[i]);
+  }
 }
 
 // After C at level 3, D at level 2 must attach to A, not C. A's Count of 3 then covers B, C and D.
@@ -191,8 +213,7 @@
     auto doc = documento({c.chaves});
     ASSERT_TRUE(criar_marcadores(*doc.qpdf, {marcador("ação", 1, 1, c.y)}, paginas({3})).ok());
     auto item = doc.qpdf->getRoot().getKey("/Outlines").getKey("/First");
-    EXPECT_NEAR(numero(item.getKey("/A").getKey("/D").getArrayItem(3)), c.topo, 0.00006)
-        << c.chaves;
+    esperar_destino(item.getKey("/A").getKey("/D"), QPDFObjGen(3, 0), c.topo, c.chaves);
     // The title begins with the UTF-16BE byte-order mark, as PDF text strings need for "ação".
     EXPECT_EQ(item.getKey("/Title").getStringValue().substr(0, 2), "\xFE\xFF");
   }
@@ -241,10 +262,8 @@
     EXPECT_EQ(a.getKey("/Border").unparse(), "[ 0 0 0 ]");
     // Flag 4 is the PDF Print flag, and the zero Border draws no outline.
     EXPECT_EQ(a.getKey("/F").getIntValue(), 4);
-    auto dest = a.getKey("/Dest");
-    EXPECT_EQ(dest.getArrayItem(0).getObjGen(), QPDFObjGen(4, 0));
-    EXPECT_EQ(dest.getArrayItem(1).getName(), "/XYZ");
-    for (int i = 2; i < 5; ++i) EXPECT_TRUE(dest.getArrayItem(i).isNull());
+    // A link opens its page without setting the left, the top or the zoom.
+    esperar_destino(a.getKey("/Dest"), QPDFObjGen(4, 0), std::nullopt, c.chaves);
   }
 }
 
@@ -311,6 +330,22 @@
   // Only the page count is checked here: two pages, printed as "2".
   const auto contornos = teste::executar("qpdf --show-npages '" + caminho + "'");
   EXPECT_EQ(contornos.texto, "2\n");
+
+  // The destinations are read again from the saved bytes. Saving renumbers the objects, so the
+  // pages are found through the page tree.
+  auto relido = pdf::carregar_pdf_de_bytes(*bytes, "navegacao");
+  ASSERT_TRUE(relido.ok());
+  auto raiz = relido->qpdf->getRoot();
+  auto folhas = raiz.getKey("/Pages").getKey("/Kids");
+  ASSERT_EQ(folhas.getArrayNItems(), 2);
+  const auto pagina1 = folhas.getArrayItem(0).getObjGen();
+  const auto pagina2 = folhas.getArrayItem(1).getObjGen();
+  auto indice = raiz.getKey("/Outlines").getKey("/First");
+  esperar_destino(indice.getKey("/A").getKey("/D"), pagina1, 813.6535, "Índice");
+  esperar_destino(indice.getKey("/First").getKey("/A").getKey("/D"), pagina2, 0.0, "Peça");
+  auto annots = folhas.getArrayItem(0).getKey("/Annots");
+  ASSERT_EQ(annots.getArrayNItems(), 1);
+  esperar_destino(annots.getArrayItem(0).getKey("/Dest"), pagina2, std::nullopt, "ligação");
 }
 
 }  // namespace
